While requests wait for a free connection, the worker goes through every waiting request each time it looks for one to start, and again each time it works out how long it may sleep. With hundreds queued behind one busy host, that work is repeated although nothing about those requests has changed. The cost of these two steps should no longer grow in proportion to the number of requests that merely wait. Start order, connection limits, time limits, abort behaviour, the order of completions and the error text must stay as they are today.

Waiting requests sit in `m_waiting`, a `std::list` in send order. `StartWaiting` walks that list from front to back. For each entry it computes `Deadline()`, fails the request if the limit has run out, and otherwise checks the total limit and the count in `m_perConnection`. `PollMilliseconds` then walks the same list again to find the nearest deadline. The worker probably calls both on each pass of its loop, so a pass caused by a few bytes arriving for one transfer still pays for the whole queue.

Take 300 requests to one host with `maxConnectionsPerHost` at 8, which is the default in `CurlClientOptions`, and `maxConnections` at 16. Once 8 are active, 292 wait. `StartWaiting` visits all 292, computes 292 deadlines and does 292 string lookups in `m_perConnection`, because the total limit still has room. It starts nothing. `PollMilliseconds` then visits the same 292 again, which makes 584 visits to learn that nothing can start and when the first limit runs out.

Those two answers need very little information. Whether anything can start depends only on the oldest waiting request of each connection key, since every later request to the same key faces the same count. Whether anything has expired, and how long the worker may sleep, depends only on the earliest deadline. So I want the waiting requests reachable in three ways: by send order, by deadline and by connection.

The owner stays a single container. `m_waiting` becomes a `std::map` from a running send number to the `Transfer`, so iterating over it still gives send order. Beside it, `m_deadlines` is a set of deadline and number pairs, and `m_waitingByConnection` holds a set of numbers for each connection key. These two indexes store numbers only, no pointers or list iterators, so the question of who owns a `Transfer` does not become harder. The worker assigns the number in `Enqueue`, from a plain counter that needs no lock.

I considered a smaller fix: keep the list, cache the nearest deadline and rescan only when something has changed. That helps an idle queue, but a finished transfer is exactly the kind of change that frees a connection, so a long queue to one host would still be walked once for every request that completes. The cached deadline would also need recomputing whenever its owner leaves the queue. The indexes avoid both problems without a flag that some code path could forget to set.

Another tempting shortcut is to treat send order as deadline order. That is wrong, because `SetTimeouts` may be called between two sends and each `Transfer` carries its own `timeouts`. A request sent at 0 s with a limit of 30 s ends at 30 s, while one sent at 1 s with a limit of 5 s ends at 6 s. The second must expire first although it is behind the first, so the deadlines need their own ordering.

That ordering must not leak into the order of completions. If the worker gets round to both of those requests only at 31 s, the present loop fails the one sent first and then the other. Walking `m_deadlines` alone would reverse them. I therefore collect the overdue numbers in a `std::set` first and fail them in ascending order, which is send order. The boundary stays the same too: the present test is `now >= *deadline`, and the new loop stops only at a deadline greater than `now`, so a deadline equal to `now` still expires.

Starting has to keep its order across hosts as well. Suppose numbers 0 and 2 wait for host A, which is full, and 1 and 3 wait for host B, which has one free connection. The present loop skips 0, starts 1, and then skips 2 and 3. In the new code `NextToStart` looks at the first number of each group, rejects 0 because A is full, and returns 1. After that start B is full too, so the next call returns nothing. The result is the same, and the iteration order of the `unordered_map` does not matter because the smallest eligible number wins.

Picking the smallest eligible number repeatedly is equivalent to a single forward pass, because the counts can only rise while `StartWaiting` is starting requests. A request that was passed over for lack of room cannot become eligible later in the same call. Expired requests are removed before the first start, using the same `now`, so none of them can be chosen. When the total limit is reached, `NextToStart` returns before it looks at any group at all.

With these lines, the example of 300 requests costs one look at the front of `m_deadlines`, one connection group and one lookup in `m_perConnection`, followed by one more look at the earliest deadline for the sleep time. The remaining cost of looking for a start grows with the number of distinct hosts that have requests waiting, not with the number of requests. Adding or removing a request now costs a few tree operations, but that is paid when it enters or leaves the queue rather than on each pass.

The sleep time keeps its value. Today it is the minimum of 1000 ms and each remaining time, with negative remainders raised to 0. The earliest deadline yields the smallest remainder, so clamping that single value between 0 and 1000 ms gives the same number. A request whose `Deadline()` is empty has no entry in `m_deadlines`, and an empty set leaves the wait at 1000 ms, as happens now when no waiting request has a limit.

The main risk of having indexes is a stale number, so starting, expiring and aborting all take requests out through `TakeWaiting`. It recomputes the deadline in order to erase the pair, which is safe because it derives from `sentAt` and `timeouts`, and I expect neither to change while a request waits. It also drops a connection group once the group is empty, and `NextToStart` relies on that when it reads `orders.begin()`. The destructor fails what is left directly from `m_waiting`, but the worker has been joined by then, so nothing consults the indexes afterwards.

`AbortTag` still goes through all waiting requests. A tag can belong to any number of them, their completions must come in send order, and an abort is an explicit call rather than something done on each pass. A fourth index for tags would not pay for itself. The loop moves its iterator forward before it calls `TakeWaiting`, since erasing from a `std::map` invalidates only the iterator to the erased element.

Tests should pin down the behaviour rather than the containers. With a limit of one connection per host and a server that holds its replies, requests to two hosts should start in the order described above. Two waiting requests with different limits that are both overdue in one round should complete in send order, each with the existing "not sent" text; the `beforeWorkerRound` hook can hold the worker back for that. A third case should abort a waiting request, let its former deadline pass and check that its completion runs exactly once and that later requests still go out.

@@ -8,9 +8,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <list>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <unordered_map>
@@ -212,7 +213,7 @@
             if (c.send) c.send->Fail(RequestState::Aborted);
         curl_multi_wakeup(m_multi);
         m_worker.join();
-        for (auto& t : m_waiting) t->Fail(RequestState::Aborted);
+        for (auto& [order, t] : m_waiting) t->Fail(RequestState::Aborted);
         for (auto& [easy, t] : m_active) {
             curl_multi_remove_handle(m_multi, easy);
             t->Fail(RequestState::Aborted);
@@ -261,6 +262,9 @@
         std::string abortTag;
     };
 
+    // Numbers the requests as they were sent: the lower one was sent first.
+    using SendOrder = unsigned long long;
+
     void Run() {
         while (true) {
             if (m_options.beforeWorkerRound) m_options.beforeWorkerRound();
@@ -299,43 +303,68 @@
             return;
         }
         t->connection = ConnectionKey(t->request.url);
-        m_waiting.push_back(std::move(t));
-    }
-
-    // Starts waiting requests, in send order, while connections are free; a request whose
-    // time limit ran out while it waited ends here, never having been sent.
+        SendOrder order = m_nextOrder++;
+        if (auto deadline = t->Deadline()) m_deadlines.emplace(*deadline, order);
+        m_waitingByConnection[t->connection].insert(order);
+        m_waiting.emplace(order, std::move(t));
+    }
+
+    // Takes a request out of m_waiting and out of both its indexes.
+    std::unique_ptr<Transfer> TakeWaiting(SendOrder order) {
+        auto it = m_waiting.find(order);
+        std::unique_ptr<Transfer> t = std::move(it->second);
+        m_waiting.erase(it);
+        if (auto deadline = t->Deadline()) m_deadlines.erase(std::make_pair(*deadline, order));
+        auto group = m_waitingByConnection.find(t->connection);
+        group->second.erase(order);
+        if (group->second.empty()) m_waitingByConnection.erase(group);
+        return t;
+    }
+
+    // Ends the requests whose time limit ran out while they waited, never having been sent.
+    void ExpireWaiting(SteadyClock::time_point now) {
+        std::set<SendOrder> expired;  // they complete in send order, not by deadline
+        for (auto& [deadline, order] : m_deadlines) {
+            if (deadline > now) break;
+            expired.insert(order);
+        }
+        for (SendOrder order : expired) {
+            std::unique_ptr<Transfer> t = TakeWaiting(order);
+            t->Fail(RequestState::TimedOut, "not sent: no connection to " + t->connection +
+                                                " became free within the request's time limit of " +
+                                                SecondsText(t->timeouts.requestSeconds) + " s");
+        }
+    }
+
+    // The first sent of the waiting requests that have a free connection. Only the oldest
+    // request of each connection can be it.
+    std::optional<SendOrder> NextToStart() const {
+        std::optional<SendOrder> next;
+        if (static_cast<int>(m_active.size()) >= m_options.maxConnections) return next;
+        for (auto& [connection, orders] : m_waitingByConnection) {
+            SendOrder oldest = *orders.begin();
+            if (next && *next < oldest) continue;
+            auto it = m_perConnection.find(connection);
+            int active = it == m_perConnection.end() ? 0 : it->second;
+            if (active < m_options.maxConnectionsPerHost) next = oldest;
+        }
+        return next;
+    }
+
+    // Starts waiting requests, in send order, while connections are free.
     void StartWaiting() {
         auto now = SteadyClock::now();
-        for (auto it = m_waiting.begin(); it != m_waiting.end();) {
-            Transfer& t = **it;
-            auto deadline = t.Deadline();
-            if (deadline && now >= *deadline) {
-                t.Fail(RequestState::TimedOut, "not sent: no connection to " + t.connection +
-                                                   " became free within the request's time limit of " +
-                                                   SecondsText(t.timeouts.requestSeconds) + " s");
-                it = m_waiting.erase(it);
-                continue;
-            }
-            if (static_cast<int>(m_active.size()) < m_options.maxConnections &&
-                m_perConnection[t.connection] < m_options.maxConnectionsPerHost) {
-                std::unique_ptr<Transfer> owned = std::move(*it);
-                it = m_waiting.erase(it);
-                Start(std::move(owned), now);
-                continue;
-            }
-            ++it;
-        }
+        ExpireWaiting(now);
+        while (auto next = NextToStart()) Start(TakeWaiting(*next), now);
     }
 
     // How long the worker may sleep: until the next waiting request runs out of time.
     int PollMilliseconds() const {
         auto wait = std::chrono::milliseconds(1000);
-        auto now = SteadyClock::now();
-        for (auto& t : m_waiting) {
-            if (auto deadline = t->Deadline()) {
-                auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now);
-                wait = std::min(wait, std::max(left, std::chrono::milliseconds(0)));
-            }
+        if (!m_deadlines.empty()) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadlines.begin()->first -
+                                                                     SteadyClock::now());
+            wait = std::clamp(left, std::chrono::milliseconds(0), wait);
         }
         return static_cast<int>(wait.count());
     }
@@ -403,12 +432,10 @@
 
     void AbortTag(const std::string& tag) {
         for (auto it = m_waiting.begin(); it != m_waiting.end();) {
-            if ((*it)->request.tag == tag) {
-                (*it)->Fail(RequestState::Aborted);
-                it = m_waiting.erase(it);
-            } else {
-                ++it;
-            }
+            SendOrder order = it->first;
+            bool tagged = it->second->request.tag == tag;
+            ++it;  // before the entry goes
+            if (tagged) TakeWaiting(order)->Fail(RequestState::Aborted);
         }
         for (auto it = m_active.begin(); it != m_active.end();) {
             if (it->second->request.tag == tag) {
@@ -468,7 +495,11 @@
     HttpTimeouts m_timeouts;
     std::vector<Call> m_calls;  // guarded by m_mutex
     // Worker only:
-    std::list<std::unique_ptr<Transfer>> m_waiting;  // sent, no connection yet, in send order
+    SendOrder m_nextOrder = 0;
+    std::map<SendOrder, std::unique_ptr<Transfer>> m_waiting;  // sent, no connection yet
+    // Indexes of m_waiting, kept by Enqueue and TakeWaiting:
+    std::set<std::pair<SteadyClock::time_point, SendOrder>> m_deadlines;  // those with a time limit
+    std::unordered_map<std::string, std::set<SendOrder>> m_waitingByConnection;  // no empty sets
     std::unordered_map<CURL*, std::unique_ptr<Transfer>> m_active;
     std::unordered_map<std::string, int> m_perConnection;  // active transfers by ConnectionKey
 };
